The transform tests only use volume geometries whose centre lies on the x axis, and none of them turns a surface. A mistake in the A or S centre coordinate, in the order of centring and rotating, or in the rotation of the inverse direction could go unnoticed. Please cover a rotating transform between two geometries that are off-centre along all three axes, in both the forward and the inverted direction. Please also check that the report for a transform that fits neither geometry gives the right difference numbers when the two ends differ from the surface in different centre coordinates.

The helper `geometry` takes a single argument, `cr`, and writes it to `c_r`. Its comment says that the other two centre coordinates stay as `initVolGeom` leaves them, and the header documents that default as centre 0. So every geometry the tests can make with it has its centre on the x axis, and any two of them differ at most in `c_r`. The A and S coordinates are zero on both ends of every transform built from these geometries.

That hides a whole class of mistakes. If `MRISltaMultiply` or the conversion beneath it dropped `c_a` and `c_s`, or exchanged them, adding and subtracting zero would give the same coordinates as correct code. The expected shifts would still match, although a real volume is rarely centred exactly at zero along those two axes.

The named matrix has a similar blind spot. `kShift` is an identity rotation with the translation (1, 2, 3). With no rotation, it makes no difference whether the source centre is added before or after the linear part, because translations commute. A transposed rotation cannot show either, since the transpose of an identity is the identity. A test needs a real rotation combined with non-zero centres to see any of this.

I choose a rotation that permutes the axes cyclically: the new x comes from the old z, the new y from the old x and the new z from the old y. It is a proper rotation with determinant +1, so the faces must not be reversed. Its transpose is the opposite cycle, so a transposed matrix gives clearly different coordinates. Its entries are only zeros and ones, so rounding stays tiny and the 1e-4 tolerance is ample. A quarter turn about one axis would leave that axis unturned, and an arbitrary angle would bring in sines and cosines for no extra coverage.

For the centres, I give `geometry` two further parameters, `ca` and `cs`, that default to 0. Calls with one argument keep meaning what they mean today, because the default centre is already 0, so the existing expectations are unaffected. I prefer this to setting `c_a` and `c_s` by hand in a test, since the helper is where these records are described. Its two comments have to change as well, because they promise that geometries differ only in `c_r`.

The expected positions can be worked out by hand from the rule that surface coordinates are scanner RAS minus the centre. I take the source centre (4, -6, 8) and the destination centre (10, 3, -5), and keep the translation (1, 2, 3). A surface point (x, y, z) is (x + 4, y - 6, z + 8) in scanner RAS. The turn and the translation make that (z + 9, x + 6, y - 3), and subtracting the destination centre leaves (z - 1, x + 3, y + 2).

For the point (0, 0, 20) this gives (19, 3, 2). Code that ignored `c_a` on both ends would give (19, 6, 8) instead, and code that transposed the rotation would give (-15, 27, 12), so both mistakes fail clearly. With `kShift` between centres 0 and 10 on the x axis, the same point goes to (-9, 2, 23) whether or not `c_a` is honoured, which is exactly the weakness of the present setup.

The inverse direction solves those equations for the source point: a point (x, y, z) about the destination centre goes to (y - 3, z - 2, x + 1). Feeding in (19, 3, 2) returns (0, 0, 20), which confirms the arithmetic. I write both moves as literal 3x4 rows in the case table rather than computing one from the other, because a computed inverse would repeat the logic under test and could share its mistake.

A plain per-axis shift cannot express a turn, so the comparison needs a helper that takes an affine move. `expectMoved` applies the rows to each vertex of the untouched surface and compares each coordinate with the moved one. It names the vertex and the coordinate on failure, since knowing which axis is wrong is what points to the cause. I leave the existing shift helper alone; rewriting it in terms of the new one would touch passing tests for no gain.

Besides positions, the rotating test checks the return code, whether the inversion message appears, that the face reversal message does not, and that the surface ends up with the geometry it was moved to. That last check now covers all three centre coordinates, because the two geometries differ in each of them.

The mismatch report benefits from the same helper. `vg_firstDifference` is documented to number its fields from 1 to 19 in the order valid, sizes, voxel sizes, cosines, centre, which puts `c_r`, `c_a` and `c_s` at 17, 18 and 19. With transform ends at 0 and 10 on the x axis, a surface centred at (0, 5, 0) differs from the source first in `c_a` and from the destination first in `c_r`, so the report must give 18 and then 17. A surface centred at (10, 0, 5) must give 17 and then 19.

Unequal numbers matter here because a report that swapped source and destination looks correct whenever both numbers agree. Geometries that differ only in `c_r` can never produce anything but 17 for a mismatch. I put these two cases in a test of their own and leave the existing mismatch test as it is. The new test also checks that the call returns 1 and that no vertex moves, and it captures standard error so that the printed geometry does not clutter the test output.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A 64^3 coronal geometry of 1 mm voxels centred at (cr, 0, 0).
-VOL_GEOM geometry(float cr) {
+// A 64^3 coronal geometry of 1 mm voxels centred at (cr, ca, cs).
+VOL_GEOM geometry(float cr, float ca = 0, float cs = 0) {
   VOL_GEOM vg;
-  // Voxel size, orientation and the other two centre coordinates stay as initVolGeom leaves them,
-  // so two geometries made here differ only in c_r.
+  // Voxel size and orientation stay as initVolGeom leaves them, so two geometries made here differ
+  // only in their centres.
   initVolGeom(&vg);
   vg.valid = 1;
   vg.width = vg.height = vg.depth = 64;
   vg.c_r = cr;
+  vg.c_a = ca;
+  vg.c_s = cs;
   return vg;
 }
 
@@ -84,10 +86,27 @@
   }
 }
 
+// As expectShifted, for an affine move: rows[i] holds the factors of the old x, y and z and the
+// shift that together give the new coordinate i.
+void expectMoved(const MRIS *before, const MRIS *after, const float (&rows)[3][4]) {
+  for (int vno = 0; vno < after->nvertices; vno++) {
+    const VERTEX &a = before->vertices[vno], &b = after->vertices[vno];
+    const float now[3] = {b.x, b.y, b.z};
+    for (int i = 0; i < 3; i++) {
+      const float *r = rows[i];
+      ASSERT_NEAR(now[i], r[0] * a.x + r[1] * a.y + r[2] * a.z + r[3], 1e-4)
+          << "vertex " << vno << ", coordinate " << i;
+    }
+  }
+}
+
 bool hasText(const std::string &out, const char *text) { return out.find(text) != std::string::npos; }
 
 // Rows of an identity rotation with the translation (1, 2, 3) in the last column.
 const std::initializer_list<float> kShift = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+
+// Rows of the rotation that takes (x, y, z) to (z, x, y), with the same translation.
+const std::initializer_list<float> kTurn = {0, 0, 1, 1, 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 1};
 
 }  // namespace
 
@@ -137,6 +156,39 @@
   LTAfree(&lta);
 }
 
+// A turn shows what a shift cannot: the source centre is added before the
+// rotation, the destination centre is subtracted after it, and the inverse
+// direction uses the transposed rotation.
+TEST(MrisurfTransforms, TurningTransformUsesAllCentreCoordinates) {
+  const VOL_GEOM src = geometry(4, -6, 8), dst = geometry(10, 3, -5);
+  LTA *lta = rasTransform(src, dst, kTurn);
+  // Forwards, (x, y, z) is (x + 4, y - 6, z + 8) in scanner RAS. The transform makes that
+  // (z + 9, x + 6, y - 3), which is (z - 1, x + 3, y + 2) about the destination centre. Solving
+  // for the source point gives the inverse, (y - 3, z - 2, x + 1).
+  struct Case {
+    const char *name;
+    VOL_GEOM surfaceGeometry;
+    float rows[3][4];
+    bool inverted;
+    VOL_GEOM after;
+  } cases[] = {
+      {"source fits", src, {{0, 0, 1, -1}, {1, 0, 0, 3}, {0, 1, 0, 2}}, false, dst},
+      {"destination fits", dst, {{0, 1, 0, -3}, {0, 0, 1, -2}, {1, 0, 0, 1}}, true, src},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface reference(&c.surfaceGeometry), moved(&c.surfaceGeometry);
+    int rc = -1;
+    const std::string out = apply(moved.mris, lta, &rc);
+    EXPECT_EQ(rc, 0);
+    expectMoved(reference.mris, moved.mris, c.rows);
+    EXPECT_EQ(hasText(out, "MRISltaMultiply(): inverting LTA\n"), c.inverted);
+    EXPECT_FALSE(hasText(out, "reversing face order"));
+    EXPECT_EQ(vg_firstDifference(moved.mris->vg, &c.after, 1e-6), 0);
+  }
+  LTAfree(&lta);
+}
+
 TEST(MrisurfTransforms, SameGeometriesWithAMoveAreAppliedWithANotice) {
   const VOL_GEOM vg = geometry(0);
   // With equal centres nothing is subtracted, so points move by the full (1, 2, 3). The surface
@@ -200,6 +252,32 @@
   LTAfree(&lta);
 }
 
+// Each end reports the first field in which it differs from the surface:
+// 17, 18 and 19 are c_r, c_a and c_s.
+TEST(MrisurfTransforms, MismatchReportTellsCentreCoordinatesApart) {
+  const VOL_GEOM src = geometry(0), dst = geometry(10);
+  LTA *lta = rasTransform(src, dst, kShift);
+  struct Case {
+    VOL_GEOM surfaceGeometry;
+    const char *numbers;
+  } cases[] = {
+      {geometry(0, 5), "   src diff no 18\n   dst diff no 17\n"},
+      {geometry(10, 0, 5), "   src diff no 17\n   dst diff no 19\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.numbers);
+    Surface reference(&c.surfaceGeometry), moved(&c.surfaceGeometry);
+    int rc = -1;
+    testing::internal::CaptureStderr();
+    const std::string out = apply(moved.mris, lta, &rc);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(hasText(out, c.numbers));
+    expectShifted(reference.mris, moved.mris, 0, 0, 0);
+  }
+  LTAfree(&lta);
+}
+
 // A mirror turns every face inside out unless the corners are reordered;
 // afterwards the sphere's normals still point away from its centre.
 TEST(MrisurfTransforms, MirroringTransformReversesFaces) {
